Sorting hospital rows does more work than the order needs. Sorting by CODE, TITLE or AREA builds a Thai sort key for the name of each row, although the name matters only between rows that tie on the chosen column. The whole row, with all its texts, is also shifted around while the sort runs, and the column name is matched again for each row.

With a register of 15,000 facilities this is work done on every re-sort. Make sorting cheaper in time and memory. The resulting order must stay exactly as it is, including ties and unknown column names.

sortHospitals is the hot path here. Its own comment speaks of a register of 15,000 facilities, and the local hospital form calls it with a sort column held in m_sort, so a user who changes the sort order probably waits for it directly. The function already avoids collating in the comparator by making keys up front, which is right. What remains is the cost around those keys.

The first cost is the name key. The loop calls thaiSortKey(r.name) for every row, whatever the column is. When the column is not the name, it then calls thaiSortKey a second time for field(r, column). The comparator reads a.name and b.name only when a.key equals b.key. In a sort by CODE, where codes are probably almost all distinct, nearly every name key is built, stored and thrown away without being compared.

The second cost is the size of what is sorted. Keyed holds two QByteArrays and a complete HospitalRow, which is four QStrings. std::stable_sort moves elements through a temporary buffer in several passes, so each pass carries all six of those objects per row, although only the keys take part in the comparison. The third and smallest cost is field(), which runs up to three case-insensitive comparisons of the column name for each row, with the same answer every time.

I resolve the column once, to a pointer to a member of HospitalRow. textField keeps the comparisons of field() and its fallback: CODE, TITLE and AREA in either case give their own member, and anything else gives the name. The loop then reads the text through that pointer. A switch over an enum would also work, but it would still branch per row and would need a second mapping from the enum to the text.

For the sort itself, an element becomes one key and the index of its row. The rows stay where they are until the order is known, and then each is moved once into a new list, which replaces the old one. I considered permuting the rows in place by following the cycles of the index list. That saves a second array of rows, but it is harder to read. The present code already holds a second copy of the row array inside keyed, so a separate result list is no step backwards in memory.

The name keys become a second step. After the stable sort by the column's key, rows with equal keys stand next to each other, in the order they were read. orderTiesByName finds each such run, and only for a run of two or more rows does it replace the keys with name keys and stable-sort that run. This gives the same order as comparing by key and then by name in a single stable sort, because the column decides between runs, the name decides within a run, and read order decides what is left. The end of a run is found before its keys are overwritten, so a name key is never compared with a column key.

The alternative is to keep one comparator and fill in the name key on demand when two keys tie. That would make the comparator modify its elements while std::stable_sort is moving them, which I do not want. A separate pass is easier to reason about, and it costs one key comparison per neighbouring pair.

Take three rows read as title B with name y, title A with name z, and title B with name x, sorted by TITLE. The present lines make six keys and give A z, B x, B y. The new lines make three title keys, which sort to the indexes 1, 0, 2. The row at index 1 stands alone and needs no name key. The rows at 0 and 2 tie, get name keys and swap, so the final order is 1, 2, 0. That is again A z, B x, B y, with five keys instead of six. If the same rows are sorted by a CODE that differs in each, the count falls from six keys to three.

The gain is therefore not uniform. TITLE probably has few distinct values, so most rows tie and most name keys are still needed. There the saving comes mainly from the smaller elements and the single column lookup. CODE gains the most. A sort by name made one key per row before and still does, but its comparator no longer compares the same bytes a second time when two names tie.

The unknown column deserves care. Today byName is false for a column that field() does not recognise, so the name is keyed twice and then compared with itself on a tie. With the member pointer, that case is the same as sorting by name, and the tie step is skipped. The order cannot differ, because equal name keys fall back to read order in both versions. An empty list passes through every loop without effect, and a single row is simply moved into the new list.

One detail changes underneath: the vector the caller passes in receives new storage, where an unshared vector kept its own before. A pointer into the rows held across the call would already refer to a different row today, so no sensible caller can depend on that. I read the rows through a const view while making keys, so that indexing does not trigger a detach check on each access. The file's opening comment describes the old sort, so it has to follow.

A test should pin the order rather than the key count. It should cover a sort by CODE with distinct codes, a sort by TITLE with tied and lone titles mixed, and a tie on both title and name, where read order must survive. It should also sort by a column in lower case and by an unknown column, which must match the sort by NAME. Comparing complete rows with HospitalRow's equality would also show that no text is lost in the final move.

@@ -2,8 +2,9 @@
  * Builds bound search conditions, reads the province list and register rows, and sorts rows in
  * Thai order. HospitalFilter keeps its pieces and its values in parallel and in the same order.
  * where() turns the pieces into SQL with one placeholder per piece, and readHospitals binds the
- * values in that order. Sorting computes one Thai sort key per row and stable-sorts the rows by
- * it.
+ * values in that order. Sorting makes one Thai sort key per row and stable-sorts keys and row
+ * indexes. Rows that tie on another column than the name get a name key too, and each row moves
+ * once, when the order is known.
  */
 #include "HospitalRows.h"
 
@@ -15,6 +16,8 @@
 #include "records/Schema.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -22,15 +25,44 @@
 
 namespace {
 
+using TextField = QString HospitalRow::*;
+
 // The match ignores case. Any column other than CODE, TITLE or AREA falls back to the name.
-const QString& field(const HospitalRow& r, const QString& column) {
+TextField textField(const QString& column) {
     if (column.compare(hos::CODE.view(), Qt::CaseInsensitive) == 0)
-        return r.code;
+        return &HospitalRow::code;
     if (column.compare(hos::TITLE.view(), Qt::CaseInsensitive) == 0)
-        return r.title;
+        return &HospitalRow::title;
     if (column.compare(hos::AREA.view(), Qt::CaseInsensitive) == 0)
-        return r.area;
-    return r.name;
+        return &HospitalRow::area;
+    return &HospitalRow::name;
+}
+
+// What is sorted in place of a row: the key of one of its texts and its index in the list.
+struct Keyed {
+    QByteArray key;
+    qsizetype index;
+};
+
+bool keyLess(const Keyed& a, const Keyed& b) {
+    return a.key < b.key;
+}
+
+// Puts each run of equal keys in name order. Only the rows of such a run get a name key, which
+// takes the place of the key they tie on.
+void orderTiesByName(std::vector<Keyed>& keyed, const QVector<HospitalRow>& rows) {
+    auto first = keyed.begin();
+    while (first != keyed.end()) {
+        auto last = first + 1;
+        while (last != keyed.end() && last->key == first->key)
+            ++last;
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it)
+                it->key = thaiSortKey(rows[it->index].name);
+            std::stable_sort(first, last, keyLess);
+        }
+        first = last;
+    }
 }
 }  // namespace
 
@@ -105,28 +137,21 @@
 void sortHospitals(QVector<HospitalRow>& rows, const QString& column) {
     // Sort keys once per row: a register of 15,000 facilities is sorted in a blink, where
     // collating every comparison would not be.
-    struct Keyed {
-        QByteArray name, key;
-        HospitalRow row;
-    };
-    // When sorting by name, the name key is reused as the sort key instead of being computed
-    // twice.
-    const bool byName = column.compare(hos::NAME.view(), Qt::CaseInsensitive) == 0;
+    const TextField text = textField(column);
     std::vector<Keyed> keyed;
-    keyed.reserve(rows.size());
-    for (HospitalRow& r : rows) {
-        QByteArray name = thaiSortKey(r.name);
-        QByteArray key = byName ? name : thaiSortKey(field(r, column));
-        keyed.push_back(Keyed{std::move(name), std::move(key), std::move(r)});
-    }
-    // Rows that tie on the column stay in name order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // A tie on the key is broken by the name key. Full ties keep their read order because the
-        // sort is stable.
-        return a.key != b.key ? a.key < b.key : a.name < b.name;
-    });
+    keyed.reserve(size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i] = std::move(keyed[size_t(i)].row);
+        keyed.push_back(Keyed{thaiSortKey(std::as_const(rows)[i].*text), i});
+    std::stable_sort(keyed.begin(), keyed.end(), keyLess);
+    // Rows that tie on the column stay in name order. Full ties keep their read order because
+    // both sorts are stable.
+    if (text != &HospitalRow::name)
+        orderTiesByName(keyed, rows);
+    QVector<HospitalRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Keyed& k : keyed)
+        sorted << std::move(rows[k.index]);
+    rows = std::move(sorted);
 }
 
 }  // namespace velmora
